In the advertising fakes, a test can fire the handlers of a rewarded advertisement or an interstitial after the game has freed it, or after it has destroyed the interstitial, and the call still lands in the game. The real network promises to call nothing more of an advertisement once it is destroyed, so such a test exercises something that cannot happen and may run code whose owner is gone. Firing a handler of a finished advertisement should do nothing. Live advertisements should deliver as before, handlers the game left empty should stay empty, and the call log should not change.

The fakes keep the game's handlers in a record that the network's list and the advertisement share. Both `subscribe` functions move the handlers into `record_->handlers` exactly as they arrive. From then on a test that fires one of them calls the game's own function directly, with nothing in between.

The gap appears when the advertisement ends. The destructor of `FakeRewardedAd` sets `record_->held = false` and does nothing else, and `FakeInterstitial::destroy` logs the call and sets `record_->destroyed = true`. Neither has any effect on the handlers. The record deliberately lives on, so the handlers in it stay callable for as long as the test can reach the record.

The interface the fakes implement is stricter. The primary network's contract says that it calls its own copy of a handler, and that it calls nothing more of an advertisement once it is destroyed. A fake that delivers a late `closed` or `earnedReward` lets a test assert on a sequence that the real network rules out. Worse, a handler probably captures a pointer into the game, and that object may be gone by then.

Take a rewarded advertisement whose `closed` handler replaces it with a new one. The first firing runs the game's function, the old advertisement is freed and its `held` becomes false. If the test fires `closed` on the old record again, the present code runs the game's function a second time, and the game may drop the advertisement it has just created. With the new code the second firing finds `held` false and returns before it reaches the game.

For an interstitial the flags differ. After `destroy()` the object may still exist, so `held` is true and `destroyed` is true. Today `closed` still reaches the game in that state. The interstitial overload of `mayCall` returns `held && !destroyed`, which is false here, so the call stops. While the interstitial is alive the values are true and false, the result is true, and the handler runs.

The obvious fix is to clear `record_->handlers` in the destructor and in `destroy`. I reject it because a close handler may free its own advertisement. The function being run lives in that very record, so clearing the record would destroy it in the middle of its own call. Keeping the record separate from the advertisement exists to avoid that, so I want to leave the handlers in place and make them inert instead.

Asking each test to check `held` before it fires is no better. It puts the network's promise into every caller, and a forgotten check looks just like a deliberate late callback. `subscribe` is the one point that all handlers pass through, so wrapping them there covers them without changing how a test fires them.

The wrapper is a small function object, `GuardedHandler`, which looks at the record at the moment of the call. It must not own the record: the record owns the handlers, so a `shared_ptr` back to it would form a cycle and neither would ever be freed. A `weak_ptr` avoids that. It also gives a sensible answer when a test has copied a handler out and the record is gone, because `lock()` returns null and the call does nothing.

The game's function itself sits behind a `shared_ptr`, and the wrapper takes a local copy of that pointer before calling. If a handler subscribes again while it runs, the new subscription replaces the wrapper that is executing, but the local pointer keeps the running function alive until it returns. Copying the `std::function` for each call would protect it too, but a handler that carries mutable state would then start from the same state every time. Sharing one function keeps that state from call to call, as it is kept now.

Empty handlers need care. The contract treats an empty member as not subscribed, and a test may check for that. If I wrapped an empty function, the member would become non-empty and firing it on a live advertisement would throw from inside the wrapper. So `guarded` returns an empty function for an empty one, and a test sees the same truth value as before.

Arguments pass through untouched. For a live rewarded advertisement, `earnedReward("coins", 10)` gives the game `"coins"` and `10` under the present lines and under the new ones. The template deduces its argument types from the `std::function` itself, so the handlers without arguments, `failedToShow` with its message and `earnedReward` with its type and amount all share one wrapper.

A dropped call leaves no trace in the log. `calls_` records what the game asks of the networks, and a test probably compares it as a whole, so an extra entry for a late firing would change results that have nothing to do with this. The price is that a test which fires a stale record by mistake sees nothing happen, but that is also what the game would see from the real network.

The contract lets `earnedReward` arrive on any thread. The wrapper reads `held`, a plain `bool`, on the firing thread, so a test that fires from a worker has to order that call with the release of the advertisement, for example by joining the thread first. The real network waits for a call in progress when an advertisement is destroyed; the fake does not do so today, and I leave that as it is.

Tests should pin down four things: a handler fired on a live record reaches the game with its arguments, the same handler does nothing once the advertisement is freed, an interstitial goes quiet after `destroy()` while `held` is still true, and an unsubscribed handler still tests as empty. A fifth case worth having is a `closed` handler that frees its own advertisement, which must run to its end. I still have to check that no existing test relies on a late callback getting through; by the contract none should.

@@ -2,24 +2,102 @@
  * Stands in for the advertising networks and the review service by writing calls to a shared log
  * and handing control to the test. Creating an advertisement adds a record to the network's list
  * and gives the game an object that shares it; the game's handlers land in that record, from where
- * the test fires them. Loading and showing only log, so the outcome is whatever the test has set.
+ * the test fires them. Once an advertisement is destroyed, firing its handlers does nothing, since
+ * the real network calls nothing more of it either.
+ * Loading and showing only log, so the outcome is whatever the test has set.
  * The advertisements refer to their network's flags and to the log, so both must outlive them.
  */
 #include "support/fake_ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sea::test {
+
+namespace {
+
+// Whether the network may still call the handlers of an advertisement. A rewarded one is over when
+// the game frees it.
+bool mayCall(const FakeRewardedRecord& record) {
+  return record.held;
+}
+
+// An interstitial is also over after destroy(), even while the game keeps the object.
+bool mayCall(const FakeInterstitialRecord& record) {
+  return record.held && !record.destroyed;
+}
+
+// Stands in the record for one handler of the game and passes the call on only while the
+// advertisement is alive.
+template <typename Record, typename... Args>
+class GuardedHandler {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  GuardedHandler(const std::shared_ptr<Record>& record, Handler handler)
+      : record_(record), handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+  void operator()(Args... args) const {
+    const std::shared_ptr<Record> record = record_.lock();
+    if (!record || !mayCall(*record)) {
+      return;
+    }
+    // The handler may subscribe anew, which replaces this very object. The local pointer keeps the
+    // running function alive until it returns.
+    const std::shared_ptr<const Handler> handler = handler_;
+    (*handler)(args...);
+  }
+
+ private:
+  // Weak, because the record owns this object through its handlers.
+  std::weak_ptr<Record> record_;
+  // Shared rather than copied for each call, so state that the handler carries is kept.
+  std::shared_ptr<const Handler> handler_;
+};
+
+// An empty handler stays empty, so a test can still see what the game did not subscribe.
+template <typename Record, typename... Args>
+std::function<void(Args...)> guarded(const std::shared_ptr<Record>& record,
+                                     std::function<void(Args...)> handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  return GuardedHandler<Record, Args...>(record, std::move(handler));
+}
+
+RewardedAdHandlers guardedHandlers(const std::shared_ptr<FakeRewardedRecord>& record,
+                                   RewardedAdHandlers h) {
+  h.loaded = guarded(record, std::move(h.loaded));
+  h.opening = guarded(record, std::move(h.opening));
+  h.failedToShow = guarded(record, std::move(h.failedToShow));
+  h.earnedReward = guarded(record, std::move(h.earnedReward));
+  h.closed = guarded(record, std::move(h.closed));
+  return h;
+}
+
+InterstitialHandlers guardedHandlers(const std::shared_ptr<FakeInterstitialRecord>& record,
+                                     InterstitialHandlers h) {
+  h.loaded = guarded(record, std::move(h.loaded));
+  h.failedToLoad = guarded(record, std::move(h.failedToLoad));
+  h.opening = guarded(record, std::move(h.opening));
+  h.closed = guarded(record, std::move(h.closed));
+  return h;
+}
+
+}  // namespace
 
 FakeRewardedAd::~FakeRewardedAd() {
   // The record lives on in the network's list, so a test can still see that the game let go of
-  // this advertisement.
+  // this advertisement. Its handlers stay there too, because one of them may be running right now;
+  // clearing `held` is what stops later calls.
   record_->held = false;
 }
 
 void FakeRewardedAd::subscribe(RewardedAdHandlers h) {
   // A second subscription replaces the first; handlers are not collected.
-  record_->handlers = std::move(h);
+  record_->handlers = guardedHandlers(record_, std::move(h));
 }
 
 void FakeRewardedAd::load() {
@@ -41,7 +119,7 @@
 }
 
 void FakeInterstitial::subscribe(InterstitialHandlers h) {
-  record_->handlers = std::move(h);
+  record_->handlers = guardedHandlers(record_, std::move(h));
 }
 
 void FakeInterstitial::load() {
@@ -60,7 +138,8 @@
 
 void FakeInterstitial::destroy() {
   calls_.push_back("primary interstitial.destroy");
-  // The object still exists after this, so `held` stays true until the game frees it.
+  // The object still exists after this, so `held` stays true until the game frees it. The handlers
+  // fall silent already here.
   record_->destroyed = true;
 }
 
